In the dialogue, the array limit and the string limit are each worked out by their own copy of the same steps: previous answer, command-line argument, prompt with the default. A correction to one copy can easily miss the other. The rule for obtaining a limit should be stated once and serve both questions, with prompts, defaults, the 5000 maximum for arrays and saved answers staying as they are.

The section for the two limits in dialogue does the same thing twice. For the array limit it sets v to 25, lets prev.number replace it, lets scan_int replace it again when has(5) holds, casts the result to uint16_t, and prompts only when has(5) does not hold. The string limit repeats these steps with 512, has(6) and pos[5]. What really differs is the answer's position, the standard value and the wording of the question. The copies also reuse one variable v, so the second depends on the reset to 512, and the position appears both as 5 and as index 4, which have to be kept in step by hand.

I put the shared steps into one local lambda, limit_answer, which takes the position k, the standard value and the opening of the question, and returns the limit. A lambda suits this better than a free function, because the steps need s, prev, pos and has, all of which are already local to dialogue, and a free function would need most of them as parameters. The index pos[k - 1] now follows from k. I leave the check against 0 and 5000 outside, since only the array limit has it. Moving it in would need another parameter for a single user, or would start to restrict the string limit. The saved lines and the report calls 8 and 9 stay at the call sites too, because they mark progress through the dialogue and are not part of obtaining a limit.

The order of reads matters. prev.number most likely moves through the previous answers sequentially, so it must still be called once for each limit, array first, even when a command-line argument then overrides the value. The lambda calls it unconditionally, and the two calls are separate statements, so that order holds. The cast to uint16_t also stays before the prompt, so the default on display is the value that is kept if the operator only presses Enter.

Take a run with symbols and no arguments, where the previous answers give 40 for the array limit. The present lines send the prompt in two parts, which together read "Max number of array elements shown (1 - 5000, default = 40):  ". The new lines produce the same characters in a single prompt call. With 6000 as the fifth argument, both versions skip the prompt, obtain 6000, and then the unchanged check reports the invalid limit and sets 5000.

Tests in the dialogue suite should pin the exact prompt text for both limits, because the question is now assembled from an opening and a common ending. They should also cover an empty answer keeping 25 and 512, a fifth argument without a sixth, where only the string limit is asked for, and previous answers with two different numbers, so that swapped reads would show. Callers of morvik_main need no change, since the signature of dialogue stays the same.

@@ -227,6 +227,20 @@
   if (pos.empty()) prev.open(kAnswersFile);
   std::string saved = "0.000000\n";  // the time stamp field
 
+  // The limit that is answer `k`: from the command line, else asked for with
+  // the previous answer (or `standard`) as the default.
+  auto limit_answer = [&](size_t k, int standard, const char* question) {
+    int v = standard;
+    prev.number(v);
+    if (has(k)) scan_int(pos[k - 1], v);
+    uint16_t limit = static_cast<uint16_t>(v);
+    if (!has(k)) {
+      prompt(s, vt::format("\n     %sdefault = %d):  ", question, limit));
+      ask_limit(s, limit);
+    }
+    return limit;
+  };
+
   // 1. The dump file.
   std::string dumpname = "omkcsltf.dat";
   prev.word(dumpname);
@@ -318,15 +332,7 @@
 
   // 6. and 7. The limits, when there are symbols to show.
   if (symbols) {
-    int v = 25;
-    prev.number(v);
-    if (has(5)) scan_int(pos[4], v);
-    s.userArrayLimit = static_cast<uint16_t>(v);
-    if (!has(5)) {
-      prompt(s, "\n     Max number of array elements shown (1 - 5000, ");
-      prompt(s, vt::format("default = %d):  ", s.userArrayLimit));
-      ask_limit(s, s.userArrayLimit);
-    }
+    s.userArrayLimit = limit_answer(5, 25, "Max number of array elements shown (1 - 5000, ");
     if (s.userArrayLimit == 0 || s.userArrayLimit > 5000) {
       s.con.err << "\n\tInvalid array limit entered... using max 5000.";
       s.userArrayLimit = 5000;
@@ -334,14 +340,7 @@
     saved += vt::format("%d\n", s.userArrayLimit);
     report(s, 8);
 
-    v = 512;
-    prev.number(v);
-    if (has(6)) scan_int(pos[5], v);
-    s.userStringLimit = static_cast<uint16_t>(v);
-    if (!has(6)) {
-      prompt(s, vt::format("\n     Max length of string shown (default = %d):  ", s.userStringLimit));
-      ask_limit(s, s.userStringLimit);
-    }
+    s.userStringLimit = limit_answer(6, 512, "Max length of string shown (");
     saved += vt::format("%d\n", s.userStringLimit);
     report(s, 9);
   }
